A direct download only recognises byte-range support when the server's first Accept-Ranges header is exactly "bytes". Servers may name several range units in one header or repeat the header. Such servers should also be reported as accepting byte ranges, so that progress listeners are told correctly.

In readBody, acceptsRanges_ is set by comparing the whole lower-cased value of accept-ranges with "bytes". HTTP defines this header as a comma-separated list of range units, so a server that supports another unit besides bytes may legitimately name both. The comparison then fails although "bytes" is there. In addition, head.value returns only the first header of a name, so a second Accept-Ranges line is ignored. The flag matters because a download's progress callback is told whether the server serves byte ranges of the file. A false negative probably makes a reader wait for the sequential download when it could request the part it needs with downloadRange.

I want a small helper beside contentLength that takes the AnswerHead and answers this one question. It goes through head.headers, whose names are already in lower case, and splits each accept-ranges value at the commas. Each piece is then trimmed and lower-cased before it is compared with "bytes". Searching the value for the substring "bytes" would be shorter, but it would also accept a different unit such as "x-bytes", so I compare whole units. I leave AnswerHead::value alone, because its contract is the first header of a name and other requests rely on it.

With "Accept-Ranges: bytes, pages", the present comparison sees "bytes, pages" and stores false, whereas the helper finds the unit "bytes" and stores true. With one header line "pages" followed by another line "bytes", the present code reads only "pages" and stores false, and the helper again gives true. A plain "Bytes" is true both ways, and "none" is false both ways. A missing header leaves the loop without a match and an empty value yields one empty unit, so both stay false.

The assignment keeps its place in readBody, and its only input is still the answer head. A test should pin down the list form, the repeated header, a single "bytes", "none", and a unit that merely contains the word, such as "x-bytes".

@@ -31,6 +31,23 @@
         !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     const qint64 length = ok ? text.toLongLong(&ok) : -1;
     return ok ? std::optional<qint64>(length) : std::nullopt;
+}
+
+// Whether Accept-Ranges names the unit "bytes". The header is a list: a server may name several units in one
+// line or send the header more than once.
+bool announcesByteRanges(const AnswerHead& head) {
+    for (const auto& [name, value] : head.headers) {
+        if (name != "accept-ranges") {
+            continue;
+        }
+        const QList<QByteArray> units = value.split(',');
+        for (const QByteArray& unit : units) {
+            if (unit.trimmed().toLower() == "bytes") {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -200,7 +217,7 @@
         bodyFailure_ = bodyError(KestruneAPI::kBodyRefused);
         return;
     }
-    acceptsRanges_ = head.value("accept-ranges").toLower() == "bytes";
+    acceptsRanges_ = announcesByteRanges(head);
 
     // With a length the body ends there; without one it ends with the connection, and any byte beyond the
     // listed size refuses it at once (the rest could be endless).
